The scroll box tests cover one answer to a child taking the focus: the base class scrolls the child into view. TCanvasScrollBox also lets a descendant answer for itself, and a descendant that wants focusing to leave the view alone has no check here. If the box scrolled anyway, a diagram would jump under the user and these tests would still pass. Please let the tests' red box optionally keep its positions on focus, and check that it does so from several scroll positions, that it is told which child took the focus, and that the base answer still scrolls afterwards.

TCanvasScrollBox passes a focused child to ScrollInView, a protected virtual method whose base version scrolls so that the child shows. The class comment in its header gives a descendant with an empty ScrollInView as an example, with the remark that focusing never scrolls. That is a promise to descendants, and the tests should hold the box to it.

At present TRedBox overrides PaintWindow only, so ScrollInView always runs the base version. The test that focuses the inner edit sets both ranges to 1000, puts the edit at 600, 500 with size 80 by 21, and expects the horizontal position to be 680 less the client width and the vertical one to be 521 less the client height. These checks show that the base scrolls. They cannot show that the decision belongs to the virtual method, because a box that scrolled directly in its focus handling, without asking ScrollInView, would satisfy them too.

TRedBox therefore gets a flag, ScrollsToFocus, which is true by default, and a ScrollInView override that calls the base only while the flag is set. The default matters because the existing tests build the same class through THost and must keep the base answer. I prefer a flag to a second descendant with an empty override, since THost creates a TRedBox itself and a second class would need either a template host or a copy of the setup. A flag also lets one test switch the answer on the same box, which makes the comparison direct.

The override also records its argument in FocusedChild. Without this, unchanged positions would be weak evidence: they would also result if the focus never reached the box at all. With the record, the test can tell a box that was asked and declined from one that was never asked. I keep only the latest control and not a count, because the number of calls per focus change is not something the class promises.

The focusing sequence now lives inside one test. It creates an edit on the form beside the box, activates the form's window, focuses that outer edit, and then focuses the inner one so that the change of focus is real. The new test needs the same sequence several times, so I move it into THost as FocusEdit and let the constructor create the outer edit. It keeps its bounds of 310, 10, 80, 21, which lie clear of the box that ends at 300. It is created after the inner edit, and its parent is the form, so it does not move with the box's children.

FocusEdit returns a bool and does not assert. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end the helper and let the test run on. The helper reads hasFocus before it calls processEvents, which is the order the existing test uses, and returns that value. Each caller wraps the call in ASSERT_TRUE, so the existing check is kept and still stops the test when it fails.

The helper clears FocusedChild after the outer edit has been focused and just before the inner one is. Activating the window may already give the focus to the inner edit, probably because the form picks its first tab stop. A record left over from that step, or from a previous call, could otherwise satisfy the check without the focus change that the test is about.

For the declining box I use three pairs of positions with the edit at 600, 500. At 0, 0 the edit lies beyond the right and bottom edges of the client area. At 700, 700 its left is -100 and its top is -200, so it has passed the opposite edges. At 50, 70 it is at 550, 430, again beyond the far edges, but the box starts from positions other than 0. The base would have a reason to move in all three cases, so positions that stay put say something in each of them.

The difference is easy to follow for the 50, 70 pair. With the present TRedBox, focusing the edit runs the base, and the horizontal position should go from 50 to 680 less the client width. The box is 300 wide, and a vertical bar probably takes 16 of that, which gives 396. With ScrollsToFocus false, the position stays at 50 and the edit's left stays at 600 - 50 = 550.

For every pair the test checks both positions as well as the edit's Left and Top. The positions alone would miss a box that moves its children without updating its scroll bars. All three pairs are within the limits: the largest position is the range less the client size, and with a range of 1000 and a box of 300 by 200, 700 is allowed in both directions even before the bars narrow the client area.

After the loop the test sets ScrollsToFocus back to true and focuses the edit once more, starting from 50, 70. The positions must then be the same two expressions that the existing test uses, since the base scrolls just far enough to bring the edit's far edges to the end of the client area, wherever it starts on that side. This confirms that the earlier stillness came from the override and not from something in the setup that keeps the box from scrolling.

The existing focus test keeps its position checks and its check that the edit's left is not negative, and it gains one that FocusedChild is the inner edit. The comment at the top says that THost serves both scroll box tests and holds one edit, so it has to mention the edit beside the box and stop counting the tests. The type comparison in the new checks is safe, because a TEdit pointer converts to the TControl pointer that ScrollInView receives.

@@ -19,8 +19,8 @@
 namespace {
 
 // Drives the widgets through shown forms and checks what can be observed from outside: positions,
-// painted pixels, drawn rows and event counts. THost gives both scroll box tests one form with a
-// red box and an edit inside it, while the other tests build their own objects. Mouse sends its
+// painted pixels, drawn rows and event counts. THost gives the scroll box tests one form with a
+// red box, an edit in it and one beside it; other tests build their own objects. Mouse sends its
 // event straight to the receiver, so its effect can be checked on the next line; layout, focus
 // scrolling and deferred freeing are checked after processEvents. The local point is mapped to the
 // screen when the event is built, so it depends on where the widget is at that moment.
@@ -39,12 +39,22 @@
 public:
     using TCanvasScrollBox::TCanvasScrollBox;
     int Painted = 0;
+    // Off: the box keeps its positions when a child takes the focus.
+    bool ScrollsToFocus = true;
+    // The control last passed to ScrollInView, whether or not the box scrolled for it.
+    TControl* FocusedChild = nullptr;
 
 protected:
     void PaintWindow(TCanvas* Canvas) override {
         ++Painted;
         Canvas->Brush()->SetColor(clRed);
         Canvas->FillRect(ClientRect());
+    }
+    void ScrollInView(TControl* AControl) override {
+        FocusedChild = AControl;
+        if (ScrollsToFocus) {
+            TCanvasScrollBox::ScrollInView(AControl);
+        }
     }
 };
 
@@ -54,6 +64,8 @@
     TForm Form{nullptr};
     TRedBox* Box = nullptr;
     TEdit* Edit = nullptr;
+    // On the form, to the right of the box; the form owns it as well.
+    TEdit* Outside = nullptr;
     THost() {
         Form.SetBounds(0, 0, 500, 400);
         Box = new TRedBox(&Form);
@@ -62,8 +74,24 @@
         Edit = new TEdit(&Form);
         Edit->SetParent(Box);
         Edit->SetBounds(20, 30, 80, 21);
+        Outside = new TEdit(&Form);
+        Outside->SetParent(&Form);
+        Outside->SetBounds(310, 10, 80, 21);
         Form.Show();
         QApplication::processEvents();
+    }
+    // Focuses the edit in the box and lets the box answer; false when the focus did not arrive.
+    // Focus goes first to the edit outside the box, so that focusing the inner edit afterwards is
+    // a real change of focus.
+    bool FocusEdit() {
+        // Qt gives a widget the keyboard focus just while its window is the active one.
+        QApplication::setActiveWindow(Form.Widget());
+        Outside->SetFocus();
+        Box->FocusedChild = nullptr;
+        Edit->SetFocus();
+        const bool Arrived = Edit->Widget()->hasFocus();
+        QApplication::processEvents();
+        return Arrived;
     }
 };
 
@@ -111,22 +139,43 @@
     H.Box->HorzScrollBar()->SetRange(1000);
     H.Box->VertScrollBar()->SetRange(1000);
     H.Edit->SetBounds(600, 500, 80, 21);
-    // Focus goes first to an edit outside the box, so that focusing the inner edit afterwards is a
-    // real change of focus.
-    auto* Outside = new TEdit(&H.Form);
-    Outside->SetParent(&H.Form);
-    Outside->SetBounds(310, 10, 80, 21);
-    // Qt gives a widget the keyboard focus just while its window is the active one.
-    QApplication::setActiveWindow(H.Form.Widget());
-    Outside->SetFocus();
-    H.Edit->SetFocus();
-    ASSERT_TRUE(H.Edit->Widget()->hasFocus());
-    QApplication::processEvents();
+    ASSERT_TRUE(H.FocusEdit());
+    EXPECT_EQ(H.Box->FocusedChild, H.Edit);
     // The edit ends at 600 + 80 = 680 and 500 + 21 = 521. The box scrolls just far enough to bring
     // those edges to the end of the client area, which is already reduced by the bars.
     EXPECT_EQ(H.Box->HorzScrollBar()->Position(), 680 - H.Box->ClientRect().Width());
     EXPECT_EQ(H.Box->VertScrollBar()->Position(), 521 - H.Box->ClientRect().Height());
     EXPECT_GE(H.Edit->Left(), 0);
+}
+
+// ScrollInView alone decides whether focusing scrolls: a descendant that does not call the base
+// is told of the child and stays where it is.
+TEST(CanvasScrollBox, ADescendantCanKeepItsPositionsWhenAChildTakesTheFocus) {
+    THost H;
+    H.Box->HorzScrollBar()->SetRange(1000);
+    H.Box->VertScrollBar()->SetRange(1000);
+    H.Edit->SetBounds(600, 500, 80, 21);
+    H.Box->ScrollsToFocus = false;
+    struct TCase {
+        Integer Across, Down;
+    };
+    // The edit is out of view each time: past the right and bottom edges at 0 and at 50 by 70,
+    // past the left and top edges at 700.
+    for (const TCase& C : {TCase{0, 0}, TCase{700, 700}, TCase{50, 70}}) {
+        H.Box->HorzScrollBar()->SetPosition(C.Across);
+        H.Box->VertScrollBar()->SetPosition(C.Down);
+        ASSERT_TRUE(H.FocusEdit()) << C.Across;
+        EXPECT_EQ(H.Box->FocusedChild, H.Edit) << C.Across;
+        EXPECT_EQ(H.Box->HorzScrollBar()->Position(), C.Across);
+        EXPECT_EQ(H.Box->VertScrollBar()->Position(), C.Down);
+        EXPECT_EQ(H.Edit->Left(), 600 - C.Across);
+        EXPECT_EQ(H.Edit->Top(), 500 - C.Down);
+    }
+    // With the base answer the same change of focus does scroll, here from 50 by 70.
+    H.Box->ScrollsToFocus = true;
+    ASSERT_TRUE(H.FocusEdit());
+    EXPECT_EQ(H.Box->HorzScrollBar()->Position(), 680 - H.Box->ClientRect().Width());
+    EXPECT_EQ(H.Box->VertScrollBar()->Position(), 521 - H.Box->ClientRect().Height());
 }
 
 // BeginPaint redirects drawing to a painter that belongs to the caller, and EndPaint brings back
